The script module tests check that a failing load returns -1, but hardly look at what the failure does to modules that are already loaded. Damaged images and the missing file are tried with no other module in the slots, and truncated images are not even checked for a slot left behind. A loader that cleared or replaced a running module on a failed load would pass. The tests should show that a failed load leaves loaded modules, their variables, threads and strings untouched, and that it takes no slot.

The tests for failing loads mostly ask one question: does the call give -1? That is necessary, but it is only half of what the game depends on. A script that is already running cares much more about whether its own module survives somebody else's bad file. As the tests stand, that second half is almost unchecked, and I want to close the gap without weakening anything that is checked today.

The loop over the damaged images shows the problem best. For every entry it calls `LoadBytes("bad.so", bad)`, expects -1 and then expects `g_scriptModules[0]` to be null. That null check only makes sense when no module is loaded, so every refusal happens in an empty table. The loop over the truncated lengths checks even less: it expects -1 and does not look at any slot.

Take the cut of 63 bytes. Suppose the loader stores the new module in slot 0 before checking it, and then returns -1 without clearing the slot. Under the present lines that case passes, because -1 is the only expectation. Under the new lines the same image goes through `expectRefused`, where the null check on slot 0 follows the first load, so the leftover module is a failure.

Take the entry "string without an end", whose last byte is set to 'x'. Suppose the loader reacts to the failure by setting slot 0 to null. The present lines expect exactly null there, so the fault looks like success. With a good module in slot 0, the pointer saved before the bad load no longer equals the slot, and `ExpectMarked` stops at its first assertion.

Comparing the pointer alone is not enough, though. A loader could reset the variables of the existing object, and the pointer would still match. So I write recognisable values into the variables first: `MarkModule` stores 0x5A5A0000, 0x5A5A0001 and 0x5A5A0002 in the three variables of a `kTwoFuncs` module. A fresh load should give zeros, so a module that was reset or loaded again cannot pass for the marked one.

`ExpectMarked` then reads back the variables, both strings and both functions. The expected code offsets are 64 for `StoryInit` and 80 for `Other`, since the two instructions in the body of `StoryInit` take 16 bytes. Reading through the tables also has a use beyond the values: if the module has been freed while the slot still points to it, these reads touch freed memory, which a sanitizer build can report.

I considered simply loading a good module at the start of the damaged image test and moving the null check to slot 1. That would be shorter, but it would lose the case of a refusal with empty slots, which is checked now and is worth keeping. So `expectRefused` does both for each image: first with empty slots, as today, and then beside a marked module in slot 0.

It also tries `scr_load_module_at` with slot 5, because a caller who names the slot probably reaches the same checks by a slightly different path. Slot 5 must be null afterwards. The `scr_unload_all` after the first attempt is deliberate: if an image is wrongly accepted, it would otherwise sit in slot 0, push the good module to slot 1 and blur the messages for the later images.

The test of taken and full slots has a similar gap. The second load at slot 7 expects -1, but a loader that replaced the module there and then returned -1 would go unnoticed. I mark the module in slot 7 and check it after the refusal. For the load that finds no room, I copy all 32 slot pointers beforehand and compare them afterwards, so that no module can be pushed out. Slot 7 gets the full check once more at the end.

The missing file is a separate failure, since there is no image to check at all. The present test covers the empty table and the untouched error code, and both expectations stay first and unchanged. After them I load a module, mark it, and ask for the missing name twice, once with a free choice of slot and once at slot 3. Slots 1 and 3 must be null, and slot 0 must still hold the marked module.

The random test benefits most from a permanent neighbour, because its damage is not limited to faults somebody thought of. A marked module sits in slot 0 for all 500 rounds, so an accepted image must land in slot 1. Each round ends with slot 1 empty, whether the image was refused or accepted and unloaded, and with slot 0 whole. The comment about running out of room changes from 32 images to 31, since one slot is now taken. The random sequence does not depend on the slots, so the same images are generated as before.

Variables that hold numbers do not say anything about ownership, so one more test covers what a live script owns. Its function stores the text "kept" in a module variable and then sleeps in a loop. Once `scr_run_thread` has brought it to the sleep, I refuse a module that is one byte short and then a missing file. The thread must be the same object, the count of live strings must be equal, and after another `scr_tick` the thread must exist and the text must still read "kept".

That test ends by loading the complete image under the name whose shortened copy was refused, and expects slot 1. This pins down that the refusals used up no slot and left nothing behind under that name. I do not assert the return value of `scr_run_thread` for the sleeping thread, because the stored text already proves that the function ran far enough, and the return value is not what this test is about.

I leave one thing out on purpose. It would be natural to check also that the file handle is closed after each refusal, but that is about the loader's use of the file hooks and not about the modules in the slots. Everything here uses functions that the script headers declare, so no other file has to change. The comment at the top of the file has to mention the new concern, and it now counts three tests that damage an image.

@@ -2,9 +2,10 @@
  * Checks how script modules are loaded, searched and unloaded. Tests assemble small script sources
  * into module images, hand them to the loader through the fixture's files() map or from disk, and
  * look at the g_scriptModules slot they land in; a load gives the slot number or -1. Function
- * lookups by name search the slots from the lowest up. Two tests damage a good image to see that
- * counts and offsets leaving the file are refused or do no harm, and the last two follow what an
- * unload does to the module's threads and string variables.
+ * lookups by name search the slots from the lowest up. Three tests damage a good image to see that
+ * files which do not fit together are refused or do no harm. A load that fails must also leave the
+ * modules already loaded as they were: MarkModule and ExpectMarked check that. The last two tests
+ * follow what an unload does to the module's threads and string variables.
  */
 #include "tests/engine/script/script_test_util.h"
 #include "engine/files/pak.h"
@@ -23,6 +24,36 @@
     ".string \"\\xA4\\xA4\"\n"  // Big5 bytes stay as they are
     ".func StoryInit 0\n push 1\n retv 0\n"
     ".func Other 2\n push 2\n retv 2\n";
+
+// Written into the variables of a module that stays loaded while other loads fail. A fresh load
+// gives zeros, so a module that was reset or loaded again cannot pass for the marked one.
+constexpr uint32_t kMark = 0x5A5A0000;
+
+CScriptModule* MarkModule(int32_t slot) {
+  CScriptModule* m = g_scriptModules[slot];
+  for (int32_t i = 0; i < m->VarCount(); ++i) m->Vars()[i].value = kMark + static_cast<uint32_t>(i);
+  return m;
+}
+
+// Checks that the slot still holds m, a kTwoFuncs module that went through MarkModule, with its
+// variables, strings and functions as they were.
+void ExpectMarked(int32_t slot, CScriptModule* m) {
+  ASSERT_EQ(g_scriptModules[slot], m);
+  ASSERT_EQ(m->VarCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->Vars()[i].value, kMark + static_cast<uint32_t>(i));
+    EXPECT_EQ(m->Vars()[i].type, SCRIPT_NUMBER);
+  }
+  EXPECT_STREQ(m->GetString(0), "first");
+  EXPECT_STREQ(m->GetString(1), "\xA4\xA4");
+  EXPECT_EQ(m->FunctionCount(), 2);
+  const ScriptFunction* init = m->FindFunction("StoryInit");
+  const ScriptFunction* other = m->FindFunction("Other");
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(init->codeOffset, 64u);
+  EXPECT_EQ(other->codeOffset, 80u);
+}
 
 TEST_F(ScriptTest, LoadReadsTablesThroughOffsets) {
   ASSERT_EQ(Load("a.so", kTwoFuncs), 0);
@@ -80,13 +111,20 @@
 TEST_F(ScriptTest, LoadAtAndFullSlots) {
   files()["a.so"] = assemble(kTwoFuncs);
   EXPECT_EQ(scr_load_module_at("a.so", 7), 7);
+  ASSERT_NE(g_scriptModules[7], nullptr);
+  CScriptModule* keep = MarkModule(7);
   EXPECT_EQ(scr_load_module_at("a.so", 7), -1);  // taken
+  ExpectMarked(7, keep);
   EXPECT_EQ(scr_load_module_at("a.so", 32), -1);
   EXPECT_EQ(scr_load_module_at("a.so", -1), -1);
   // With slot 7 taken, 31 more loads fill the rest of the 32 slots, and the load after them has
   // nowhere to go.
   for (int i = 0; i < 31; ++i) EXPECT_NE(scr_load_module("a.so"), -1);
+  const std::vector<CScriptModule*> full(g_scriptModules, g_scriptModules + SCRIPT_MODULE_SLOTS);
   EXPECT_EQ(scr_load_module("a.so"), -1);
+  // The load without room must not push out a module that is there.
+  for (int i = 0; i < SCRIPT_MODULE_SLOTS; ++i) EXPECT_EQ(g_scriptModules[i], full[i]);
+  ExpectMarked(7, keep);
   scr_unload_all();
   for (int i = 0; i < SCRIPT_MODULE_SLOTS; ++i) EXPECT_EQ(g_scriptModules[i], nullptr);
 }
@@ -98,6 +136,14 @@
   EXPECT_EQ(scr_load_module("nothing.so"), -1);
   EXPECT_EQ(g_scriptModules[0], nullptr);
   EXPECT_EQ(g_engineError.code, 0);
+  // The same beside a loaded module, with the slot left open and with the slot given.
+  ASSERT_EQ(Load("a.so", kTwoFuncs), 0);
+  CScriptModule* keep = MarkModule(0);
+  EXPECT_EQ(scr_load_module("nothing.so"), -1);
+  EXPECT_EQ(g_scriptModules[1], nullptr);
+  EXPECT_EQ(scr_load_module_at("nothing.so", 3), -1);
+  EXPECT_EQ(g_scriptModules[3], nullptr);
+  ExpectMarked(0, keep);
 }
 
 TEST_F(ScriptTest, HighestVariableZeroGivesOneVariable) {
@@ -183,6 +229,21 @@
       {"string offset past the end", strTable + 4, size},
       {"string without an end", strTable, size - 1},
   };
+  // Tries an image with all slots empty and then beside a loaded module.
+  auto expectRefused = [&](const std::vector<uint8_t>& bad) {
+    EXPECT_EQ(LoadBytes("bad.so", bad), -1);
+    EXPECT_EQ(g_scriptModules[0], nullptr);
+    // An image accepted by mistake must not shift the slots used below.
+    scr_unload_all();
+    ASSERT_EQ(LoadBytes("good.so", good), 0);
+    CScriptModule* keep = MarkModule(0);
+    EXPECT_EQ(scr_load_module("bad.so"), -1);
+    EXPECT_EQ(g_scriptModules[1], nullptr);
+    EXPECT_EQ(scr_load_module_at("bad.so", 5), -1);
+    EXPECT_EQ(g_scriptModules[5], nullptr);
+    ExpectMarked(0, keep);
+    scr_unload_all();
+  };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     std::vector<uint8_t> bad = good;
@@ -190,20 +251,22 @@
     // These patches point a name or string at the last byte of the file. Making that byte 'x'
     // means no terminator follows before the end; a zero there would be a valid empty string.
     if (std::string(p.what).find("without an end") != std::string::npos) bad.back() = 'x';
-    EXPECT_EQ(LoadBytes("bad.so", bad), -1);
-    EXPECT_EQ(g_scriptModules[0], nullptr);
+    expectRefused(bad);
   }
   // Lengths from an empty file up to one byte short of complete; 63 stops just before the offset
   // where code begins.
   for (size_t cut : {size_t(0), size_t(10), size_t(63), size_t(size - 1)}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(LoadBytes("bad.so", bad), -1);
+    expectRefused(bad);
   }
 }
 
 TEST_F(ScriptTest, RandomHeadersNeverCrash) {
   const std::vector<uint8_t> good = assemble(kTwoFuncs);
+  // Stays in slot 0 through all rounds; no damaged image may touch it.
+  ASSERT_EQ(LoadBytes("keep.so", good), 0);
+  CScriptModule* keep = MarkModule(0);
   uint32_t seed = 99;
   // A fixed seed and unsigned arithmetic that wraps give the same 500 images in each run, so a
   // failure can be repeated.
@@ -225,11 +288,38 @@
       CScriptModule* m = g_scriptModules[slot];
       for (int32_t i = 0; i < m->FunctionCount(); ++i) EXPECT_NE(m->FindFunction(m->Function(i).name), nullptr);
       for (int32_t i = 0; i < m->StringCount(); ++i) EXPECT_NE(m->GetString(i), nullptr);
-      // Without this, 32 accepted images would fill the slots and the later rounds would be
+      EXPECT_EQ(slot, 1);
+      // Without this, 31 accepted images would fill the slots and the later rounds would be
       // refused for lack of room.
       scr_unload_module(slot);
     }
-  }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(g_scriptModules[1], nullptr);
+    ExpectMarked(0, keep);
+  }
+}
+
+TEST_F(ScriptTest, RefusedLoadLeavesThreadsAndStringsAlone) {
+  ASSERT_EQ(Load("a.so",
+                 ".vars 2\n.func f 0\n pushs \"kept\"\n stm 1\ntop: push 1\n sleep\n jmp top\n"),
+            0);
+  int32_t id = scr_call_by_name(0, "f", {});
+  // Runs the thread up to its sleep, which puts the text into the module variable.
+  scr_run_thread(id);
+  ASSERT_EQ(scr_string_text(g_scriptModules[0]->Vars()[1].value), "kept");
+  CScriptThread* thread = scr_get_thread(id);
+  ASSERT_NE(thread, nullptr);
+  const size_t live = scr_string_live_count();
+  const std::vector<uint8_t> whole = assemble(kTwoFuncs);
+  EXPECT_EQ(LoadBytes("b.so", std::vector<uint8_t>(whole.begin(), whole.end() - 1)), -1);
+  EXPECT_EQ(scr_load_module("nothing.so"), -1);
+  EXPECT_EQ(scr_get_thread(id), thread);
+  EXPECT_EQ(scr_string_live_count(), live);
+  scr_tick();
+  EXPECT_TRUE(scr_thread_exists(id));
+  EXPECT_EQ(scr_string_text(g_scriptModules[0]->Vars()[1].value), "kept");
+  // The refusals used up no slot.
+  EXPECT_EQ(LoadBytes("b.so", whole), 1);
 }
 
 TEST_F(ScriptTest, UnloadDeletesOnlyThatModulesThreads) {
